The SDL output takes its chunk length as an int but hands it to SDL in 16 bits, so a long chunk silently turns into a short, arbitrary one. It also passes on lengths that are not powers of two, which some audio drivers handle badly. Any positive chunk length should give a sensible callback size: the next power of two, up to the largest SDL's field can hold.

The chunk length arrives as an int, and `want.samples` receives it through a bare `static_cast<Uint16>(chunkFrames)`. That cast keeps only the low 16 bits. A request for 70000 frames therefore asks SDL for 4464, and 65536 becomes 0, which SDL takes to mean that it should choose a size itself. Someone who asks for a long chunk to ride out slow scheduling gets a much shorter one, and no error says so. `AudioDeviceDesc::chunkFrames` is a plain int documented only as the frames SDL asks for per callback, so a caller has no hint of the limit.

The second gap is the shape of the number. SDL's documentation has long advised a power of two for `samples`, because some drivers cope poorly with anything else. At present 1000 goes through as 1000. I round up rather than to the nearest power, because a slightly longer chunk costs a little latency, while a shorter one leaves the callback less time than the caller asked for. With the new helper 1000 becomes 1024, and 70000 becomes 32768, the largest power of two that fits a `Uint16`.

Refusing awkward lengths through `error` would be the stricter choice, but it would leave a program without sound over a tuning value. Doubling from 1 until the request or the limit is reached is enough, and it cannot overflow. A length of 0 still reaches SDL as 0. A negative length now also becomes 0, whereas -1 currently wraps to 65535. The documented default of 1024 for a zero `chunkFrames` is probably applied before this point, and 1024 passes through unchanged.

Tests should pin down that powers of two up to 32768 are kept, that 1000 gives 1024, and that both 65536 and 70000 give 32768. With the dummy SDL driver, the steps in a stream's `PlayedFrames` could probably show the callback size, though that still has to be checked because SDL may adjust the size.

@@ -41,6 +41,20 @@
     void* previousData_ = nullptr;
 };
 
+// The callback size to ask SDL for: the chunk rounded up to a power of two, which some drivers
+// need, and held to what SDL's 16-bit field can carry. 0 leaves the choice to SDL.
+Uint16 SamplesForChunk(int chunkFrames) {
+    constexpr int kMaxSamples = 32768;  // the largest power of two in a Uint16
+    if (chunkFrames <= 0) {
+        return 0;
+    }
+    int samples = 1;
+    while (samples < chunkFrames && samples < kMaxSamples) {
+        samples *= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
+
 class SdlOutput final : public AudioOutput {
 public:
     ~SdlOutput() override {
@@ -63,7 +77,7 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = static_cast<Uint16>(chunkFrames);
+        want.samples = SamplesForChunk(chunkFrames);
         want.callback = &SdlOutput::Callback;
         want.userdata = out.get();
         SDL_AudioSpec have{};
